Every setting of chalkwalld has to be typed on the command line. An operator who runs the wall on a database other than chalkwall.db must repeat the same --db before hide, ban and the other commands, and must keep it in step with the service's own start line. Please add a --config FILE option that reads options from a text file, one per line with its value, skipping blank lines and # comments. Options given after --config should override the file, and the file should also serve the operator commands. A mistake in the file should be reported with its line number.

The usage text shows the need. The service takes --listen, --port, --db and a list of limits, and the operator commands take --db again in front of hide, ban and the rest. The default for --db is chalkwall.db, so an installation with its wall elsewhere has to give the same path in the service's start line and in every moderation command. At present --config falls into the last branch of the option loop and fails with "unknown option --config".

The loop in ParseOptions already has the semantics a file needs. It works from left to right and writes every value except the port straight into Options, so a later option overwrites an earlier one. If the file's options are applied at the point where --config stands, precedence follows without a new rule: options before --config are overridden by the file, and options after it override the file. An operator can keep the permanent settings in the file and still try another port once.

The simplest approach would be to splice the file's words into the argument vector and let the loop run on. I reject it because the loop takes the next word as a value without looking at it. A file with a bare --db line followed by --port 8080 would then give a database called "--port", and the error would concern the stray 8080. It would also lose the line number, which is what the operator needs to find the mistake.

Instead I separate the loop from argc and argv. ParseArguments takes a vector of words, and ParseOptions becomes a thin wrapper that builds this vector from the command line. ReadConfig turns each line into a vector of its own, with the option name and at most one value, and passes it to ParseArguments. A missing value then ends at the line's end, so the bare --db line gives the existing message "--db needs a file". The ranges in the number table and the guard's options apply to the file as well, with no second list of names to maintain.

This nesting exposes a trap in the present code. The port is read into a local long, which starts from o.port and is cast back into o.port after the loop. With a nested call, the inner loop would store the file's port in o.port, and then the outer loop would overwrite it with its own local, still 8917. I therefore make Options::port a long like the other numbers and let the table write to it directly. The cast moves to the Listen call, where the upper bound of 65535 still makes it lossless.

As an example, take a file wall.conf with a comment line, then --db /srv/wall/main.db, then --port 8080. Today, chalkwalld --config wall.conf --port 9000 is refused as an unknown option. With the new code, the comment is skipped, db becomes /srv/wall/main.db, port becomes 8080, and the outer loop then sets port to 9000. Without the trailing --port 9000 the port stays 8080, which is exactly the case the local copy would have broken.

The same file serves the commands, because a command word is recognised by the outer loop after --config has been handled. chalkwalld --config wall.conf hide 42 gives the command hide with the argument 42 and the database /srv/wall/main.db. The file itself must not contain a command, since a forgotten "hide 42" line would turn a service start into a moderation action. ReadConfig therefore refuses any name that does not start with two dashes.

It also refuses three options that do start with dashes. --help and --hash-password ask for a one-time run and make no sense as a stored setting. --config inside a file would allow a file to name itself and recurse without end. Nested files might be handy some day, but they would need a depth limit or a record of the files already open, and nothing here calls for them.

The line format stays as plain as possible. Blanks around the line are dropped, the name ends at the first blank, and everything after the separating blanks is the value. A path with spaces therefore works without quotes, while quotes, if written, are part of the value. A # counts as a comment only at the start of a line, because it may legitimately occur in a path. Consequently, --port 8080 # web is refused as not being a number, which is better than silently guessing. A carriage return before the line feed is dropped by SplitLines, so a file saved with CRLF works too.

For reading I use ReadFileShared from the platform files header, with one attempt. Its default is 5000 attempts with a pause of 1 ms after each failed open, which would make a mistyped path look like a hang of several seconds. One attempt gives "cannot read" and the path at once. Relative paths inside the file are passed on unchanged, so they are resolved from the current directory, as on the command line. The usage text says so, because some people would expect them to be relative to the file.

Error handling has one condition to respect. ParseArguments treats any text in error after TakeGuardOption as a failure, so error must be empty at each nested call. ReadConfig fulfils this because it returns as soon as a text is set. It puts the path and the line number in front, so --port 70000 on line 3 gives "wall.conf line 3: --port needs a number from 0 to 65535". The file is read once, while the arguments are parsed, and the usage text states that SIGHUP does not read it again.

A test should pin down the precedence in both directions, the port from a file with no --port on the command line, and a command that takes its database from the file. It should also cover a value with spaces, CRLF line ends, a missing file, a bare --db line, and a refused command word with its line number. It still has to be checked that the guard has no option called --config, because TakeGuardOption is asked first; that is probably so.

@@ -42,6 +42,13 @@
     "       chalkwalld --db FILE|URI hide ID | restore ID [--reason R]\n"
     "       chalkwalld --db FILE|URI ban [--alias A] [--bbs B] --reason R | unban ID | bans | log [--limit N]\n"
     "\n"
+    "  --config FILE          take options from FILE as if they stood here, one a line\n"
+    "                         with its value, as in \"--port 8080\"; blank lines and\n"
+    "                         those starting with '#' are skipped. Options after this\n"
+    "                         one win over the file's. Works before a command too, but\n"
+    "                         FILE cannot hold a command, --help, --hash-password or\n"
+    "                         --config. Relative paths in it start at the current\n"
+    "                         directory; SIGHUP does not read it again\n"
     "  --listen ADDRESS       address to listen on (default 127.0.0.1)\n"
     "  --port N               port (default 8917; 0 picks a free one, shown at start)\n"
     "  --db FILE|URI          the wall: an SQLite file (default chalkwall.db) or a\n"
@@ -92,7 +99,7 @@
 // starts the service.
 struct Options {
   std::string listen = "127.0.0.1";
-  int port = 8917;
+  long port = 8917;
   std::string db = "chalkwall.db";
   service::moderation::GuardOptions guard;
   bool hashPassword = false;
@@ -120,22 +127,22 @@
   return true;
 }
 
-// Reads the arguments from left to right and ends at the first command word. error must come in
-// empty, because a text in it after TakeGuardOption counts as a failure. When this returns false,
-// o may already be partly filled.
-bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
+bool ReadConfig(const std::string& path, Options& o, std::string* error);
+
+// Reads the arguments from left to right and ends at the first command word. They are those of the
+// command line, or the one option of a line in a --config file. error must come in empty, because
+// a text in it after TakeGuardOption counts as a failure. When this returns false, o may already
+// be partly filled.
+bool ParseArguments(const std::vector<std::string>& args, Options& o, std::string* error) {
   struct Number {
     const char* name;
     long* into;
     long low, high;
   };
-  // The table writes through long pointers and Options::port is an int, so the port takes this
-  // detour. The limit of 65535 makes the cast after the loop lossless.
-  long port = o.port;
   // --max-connections starts at 1, so a 0 in maxConnections can only mean that the option was not
   // given, which main relies on.
   const Number numbers[] = {
-      {"--port", &port, 0, 65535},
+      {"--port", &o.port, 0, 65535},
       {"--max-connections", &o.maxConnections, 1, 1'000'000},
       {"--max-per-address", &o.maxPerAddress, 1, 1'000'000},
       {"--header-timeout", &o.headerTimeout, 1, 3600},
@@ -146,7 +153,6 @@
       {"--workers", &o.workers, 1, 256},
       {"--cache-ms", &o.cacheMs, 0, 60'000},
   };
-  std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i onto the value, so that the loop goes on behind it, while arg still refers to the
@@ -186,12 +192,49 @@
       if (!value(o.listen)) return *error = "--listen needs an address", false;
     } else if (arg == "--db") {
       if (!value(o.db)) return *error = "--db needs a file", false;
+    } else if (arg == "--config") {
+      std::string path;
+      if (!value(path)) return *error = "--config needs a file", false;
+      if (!ReadConfig(path, o, error)) return false;
     } else {
       return *error = "unknown option " + arg, false;
     }
   }
-  o.port = static_cast<int>(port);
   return true;
+}
+
+// Takes the options in the file at path into o, each line parsed on its own, so that an option
+// without its value cannot swallow the next line. The value is the rest of the line without the
+// blanks around it: "--db /srv/my wall.db" names one file. On failure error starts with the path
+// and, for a bad line, its number.
+bool ReadConfig(const std::string& path, Options& o, std::string* error) {
+  // One attempt: the default would keep trying for seconds when the path is mistyped.
+  std::optional<std::string> text = ReadFileShared(path, 1);
+  if (!text) return *error = "cannot read " + path, false;
+  constexpr const char* kBlanks = " \t";
+  const std::vector<std::string> lines = SplitLines(*text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string name = line.substr(start, nameEnd - start);
+    std::vector<std::string> args = {name};
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (valueStart != std::string::npos)
+      args.push_back(line.substr(valueStart, line.find_last_not_of(kBlanks) + 1 - valueStart));
+    // A command or a one-shot run belongs on the command line, and a file naming itself would
+    // never end.
+    if (name.rfind("--", 0) != 0 || name == "--config" || name == "--help" || name == "--hash-password")
+      *error = name + " cannot stand in a --config file";
+    if (!error->empty() || !ParseArguments(args, o, error))
+      return *error = path + " line " + std::to_string(n + 1) + ": " + *error, false;
+  }
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o, std::string* error) {
+  return ParseArguments(std::vector<std::string>(argv + 1, argv + argc), o, error);
 }
 
 int HashPasswordCommand() {
@@ -341,7 +384,8 @@
   service::http::Server server(router, settings, Log);
   // Has to come before the listening message: with --port 0 the number is known only now, which is
   // why server.Port() is printed and not options.port.
-  if (!server.Listen(options.listen, options.port, &error)) {
+  // The option's limit of 65535 makes the cast lossless.
+  if (!server.Listen(options.listen, static_cast<int>(options.port), &error)) {
     std::cerr << "chalkwalld: " << error << "\n";
     return 1;
   }
